Constructing a `file_digest` throws `std::bad_alloc` when memory for its read block of 65 pages cannot be had. Callers expect a digest that fails to say so through its result, and a shortage of a few hundred kilobytes should not break the transfer that the digest accompanies. When that block cannot be had, the digest should still be computed correctly, in smaller reads if need be. An empty file, or a digest that could not be started, has no use for the block and should not ask for it. With the block available, reads must stay as they are.

The constructor allocates its read block in the member initializer list with `std::make_unique_for_overwrite<page[]>(digest_block / page_size + 1)`. That is 65 pages of 4096 bytes, or 266240 bytes, and it is a throwing allocation. If it fails, `std::bad_alloc` leaves the constructor and no `file_digest` exists at all.

That does not fit the rest of the class. When `digest_` is empty, the constructor records `digest_lost` in `last_` and returns normally, so the failure arrives later as a value. The helper thread is treated the same way: `read_ahead::start` is documented to return false when a limit on threads or memory gets in the way, and the reader is then moved inline. The block is the piece of setup here whose shortage is not absorbed, although it is only a convenience for speed. A digest needs no particular read size.

The order of the work is also unfortunate. The block is requested before the constructor looks at `digest_` or at `size_ == 0`. A digest that never started will fold in no bytes, and an empty file is already `done`, yet both can fail for want of a block they would never touch. I move the allocation into the constructor body, after those two checks, and let the empty case return early. The early return skips nothing that matters, because a size of 0 is never greater than `digest_block`, so the helper would not have been started anyway.

For the allocation itself I use `new (std::nothrow) page[block_pages]`. `page` is declared with `alignas(4096)`, and the nothrow form honours that alignment just as the present call does. The elements are still left uninitialised, and the `unique_ptr<page[]>` still releases them with the matching array delete. A null `buf_` then simply means that there is no block. It is set before `scout_.start`, so the helper thread sees the final value from its first step.

The simplest answer to a null `buf_` would be to set `digest_lost` and report no digest. I prefer not to: the file is readable and the digest is sound, so giving up would turn a passing shortage into a failed check. Retrying with a smaller heap block is another option, but the size obtained would have to be remembered in a new member, and that means changing the class declaration. A single `page` on the stack of `step` needs neither memory from the heap nor extra state. It is small for a thread's stack, whether the step runs on the helper or inline.

The delicate part is the bound on each read. Today a read starts at `skew` within the first page and asks for up to `digest_block` bytes, which is safe because the block has one page to spare. With a single page there is no such margin, so `want` also has to be limited to `room - skew`. For the full block this third bound never takes effect: `skew` is at most 4095, which leaves at least 262145 bytes, more than the 262144 of `digest_block`. For the single page, at least one byte always remains, so `want` cannot become 0 and make `pread_some` return a 0 that would look like the end of the file. This relies on `page` being exactly `page_size` bytes, so I state that with a `static_assert`.

Take a file of 10000 bytes whose block cannot be allocated. At present the constructor throws and nothing is read. With the fallback, and full reads, the steps ask for 4096 bytes at 0, 4096 at 4096 and 1808 at 8192, and all 10000 bytes are folded in. With the block available, the same file is one request for 10000 bytes, exactly as now.

The start in the middle of a page matters too, since a limit beside a receive can fall anywhere. Suppose there is no block and `pos_` is 5000. Then `skew` is 904, and with enough of the file allowed the read asks for 3192 bytes, ending at 8192. The next read therefore starts on a page again, so the matching offsets that the comment on `step` asks for are preserved. The cost is more system calls, up to 64 times as many for a large file, which I accept under a shortage.

A test should make the nothrow aligned array allocation fail, probably by replacing that operator in the test program, and compare the digest with `sha256_of` over the same bytes. Sizes of 1, 4096, 4097 and something above 262144 cover the page bounds and the threaded path, and a limit of 5000 covers the skewed start. An empty file should give the digest of no bytes without requesting a block.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <new>
 
 #include "base/io.h"
 
@@ -13,31 +14,49 @@
 // One read: as large as the stream code's blocks, small enough to stay in the cache
 // between the read and the digest.
 constexpr std::size_t digest_block = std::size_t{256} * 1024;
+// The pages that hold such a read: one more than its size, as it may start anywhere
+// within the first. Where memory for them cannot be had, a read takes what one page
+// holds instead.
+constexpr std::size_t block_pages = digest_block / page_size + 1;
 
 }  // namespace
 
 file_digest::file_digest(int fd, std::uint64_t size)
-    : fd_(fd), size_(size), digest_(sha256::start()),
-      buf_(std::make_unique_for_overwrite<page[]>(digest_block / page_size + 1)) {
+    : fd_(fd), size_(size), digest_(sha256::start()) {
   if (!digest_) {
     last_.end = digest_lost;
     return;
   }
-  if (size_ == 0) last_.end = done;
+  if (size_ == 0) {
+    last_.end = done;
+    return;
+  }
+  // Only now, when there are bytes to read and a digest to fold them into. Null when
+  // memory is short: the steps then do without it, so that a shortage slows the digest
+  // down but does not throw into the transfer beside it.
+  buf_.reset(new (std::nothrow) page[block_pages]);
   if (size_ > digest_block)
     scout_.start([this](std::uint64_t limit) { return step(limit); }, last_, 0);
 }
 
 // One read of at most a block, up to limit and never past the size, landing at the same
 // offset within a page of memory as it starts at within a page of the file: a read from
-// the middle of a page into the start of one copies at a fraction of the speed.
+// the middle of a page into the start of one copies at a fraction of the speed. Without
+// a block it lands in a page on the stack and never runs past the end of that page, so
+// that a full read leaves the next one to start on a page of the file.
 reader_report file_digest::step(std::uint64_t limit) {
   const std::uint64_t until = std::min(limit, size_);
   if (pos_ >= until) return last_;
+  // skew is less than a page, so that even a single page has room for a byte or more:
+  // a read of none would pass for the end of the file.
+  static_assert(sizeof(page) == page_size);
+  page spare;  // not touched where there is a block
+  char* const memory = buf_ ? buf_[0].bytes : spare.bytes;
+  const std::size_t room = buf_ ? block_pages * page_size : page_size;
   const auto skew = static_cast<std::size_t>(pos_ % page_size);
   const auto want = static_cast<std::size_t>(
-      std::min<std::uint64_t>(until - pos_, digest_block));
-  char* const landing = buf_[0].bytes + skew;
+      std::min<std::uint64_t>({until - pos_, digest_block, room - skew}));
+  char* const landing = memory + skew;
   const ssize_t n = pread_some(fd_, landing, want, static_cast<off_t>(pos_));
   if (n < 0) {
     last_.end = read_error;
